When a LONG below the signed 24-bit range is given to CInt24ValueWrapper::SetInt32, the exception says the value is bigger than INT24_MAX, which sends whoever reads it looking in the wrong direction. The text should say which limit was broken. Accepted values and the exception type must stay the same.

SetInt32 of CInt24ValueWrapper tests both ends of the range in one condition, value < -8388608 || value > 8388607, and throws one std::range_error with one fixed text. That text, "Int32 used for Int24Parameters is bigger than INT24_MAX", is only true for the second half of the condition. The refusal itself is right in both directions, but the diagnosis is wrong for every value that is too low, and the comment above the test even records that one text serves both cases.

I split the condition into two tests, each throwing its own text. The lower one says that the argument is smaller than INT24_MIN, and the upper one keeps its present wording, because that wording is correct and something may match on it. A single neutral text such as "out of range" would also stop being false, but it would change the upper message for no gain and say less. Dropping the value silently, as the 8-bit and 16-bit wrappers do, is not an option either: the header promises std::range_error for this setter. Since the texts speak of named limits while the code compares with bare numbers, I give the two bounds names as file-local constants. I keep these names distinct from INT24_MIN and INT24_MAX, because names of the INT..._MAX form are reserved for the standard integer header.

With -8388609, the present code throws the text about INT24_MAX; the new code throws std::range_error saying that the value is smaller than INT24_MIN. With 8388608, both give the same exception and the same text. The bounds -8388608 and 8388607 themselves pass both tests and reach Store as before. Both tests still stand before Store, so a refused value changes nothing.

A test should pin the text for -8388609 and for 8388608, and check that both bounds are stored. An existing test could conceivably expect the old text for a low value, which still has to be checked; the header promises only the exception type.

@@ -11,6 +11,13 @@
 #include "dtmframework/foundation/Conversions.h"
 
 #include <stdexcept>
+
+namespace {
+// The signed 24-bit range, -2^23 to 2^23 - 1: no C++ type of that width offers its limits. The
+// refusal texts of CInt24ValueWrapper call these bounds INT24_MIN and INT24_MAX.
+constexpr LONG INT24_LOWER_LIMIT = -8388608;
+constexpr LONG INT24_UPPER_LIMIT = 8388607;
+} // namespace
 
 // Setter and Narrow must match: the lambda converts the double to Narrow and passes it to that
 // setter of the wrapper. The limits must fit Narrow too, because converting a double outside the
@@ -172,10 +179,13 @@
 void CInt24Parameter::CInt24ValueWrapper::SetInt32(LONG value, WORD)
 {
     // Unlike the 8-bit and 16-bit wrappers, this one throws: 8388607 is stored, 8388608 is
-    // refused. The same exception and text serve values below -8388608. The test stands before
-    // Store, so a refused value changes nothing. StoreParsed passes only values within the type
-    // limits and does not trigger it.
-    if (value < -8388608 || value > 8388607) {
+    // refused. Values below -8388608 get the same exception with a text that names the lower
+    // limit. The tests stand before Store, so a refused value changes nothing. StoreParsed passes
+    // only values within the type limits and does not trigger them.
+    if (value < INT24_LOWER_LIMIT) {
+        throw std::range_error("Int32 used for Int24Parameters is smaller than INT24_MIN");
+    }
+    if (value > INT24_UPPER_LIMIT) {
         throw std::range_error("Int32 used for Int24Parameters is bigger than INT24_MAX");
     }
     Store(value);
